The tests for applications offered behind the keywords repeat themselves. The typed cases sit in a table with its own struct and loop, while the cases after it (an offer withdrawn by one more letter, readings off, applications off) spell the check out again and look at the description without the icon. Typing a text and pressing Enter, the desktop entry path and the readiness condition are also written out several times. Please state each of these once, and have the later cases check the icon too. Keep every existing expectation, so that a new case costs one line.

The first test contains one idea in two forms. Ten typed texts sit in an array of a local struct `Case`, and a loop retypes each one, compares the description and checks that the icon is null exactly when the description is empty. Below the loop, three more situations do nearly the same by hand: "dentak" followed by "x", "dentaku" with readings off, and "weat" with applications off. Each of them has `EXPECT_TRUE(description()->text().isEmpty())` and does not look at the icon.

The split exists because the later cases do not fit the table. One types a further letter without clearing the line, and the other two change a setting first. A row of `Case` can express neither, so the check is copied, and the copy loses the icon half. An icon left behind after an offer is withdrawn by "x" would go unnoticed there, although the table cares about exactly that for "dentakux".

I could widen the struct with flags for the two settings and a second text to type. That makes every row carry fields that matter to one or two of them, and the loop would grow branches. The opposite direction is simpler: put the check into the fixture and let the test call it. The struct, the array and the loop then disappear, each row becomes one call, and a setting can be changed between two calls as an ordinary statement.

The check needs two layers. `expectShown` looks at what the window shows at this moment, the description and the icon together. `expectOffer` clears the line, types the text and then calls `expectShown`. The withdrawal case needs the first layer alone, because clearing the line between "dentak" and "x" would defeat its purpose. The other cases use the second.

Take "fo" as an example. Today the row holds "the fox", the loop types "fo", expects that description and expects `isNull()` to equal `isEmpty()` of "the fox", which is false, so an icon must be present. `expectOffer("fo", "the fox")` makes the same two comparisons with the same values. The comment that this is the keyword fox and not Foot stays beside the case, since that is what the case is there to show.

Now take "dentakx". Today the test expects an empty description and the line's text "dentakx", and it says nothing about the icon. With `expectShown("")` the description must equal the empty string and `isNull()` must be true. The comparison of the line's text stays as it is. The same stricter check applies to "dentaku" without readings and to "weat" without applications.

I expect the stricter checks to hold with the program as it stands. The table already requires a null icon for "dentakux", which passes through the offered "dentaku" on its way, so withdrawing an offer clears both parts. The two cases with a setting off start from a line where nothing is offered and reach nothing themselves, so there is no reason for an icon to appear.

Failure messages need some care, because an expectation inside a helper reports the helper's line for every case. The loop solves the same problem by streaming `c.typed` into both comparisons. I use `SCOPED_TRACE` with the typed text in `expectOffer`, which labels both comparisons at once and leaves `expectShown` free of a label parameter. "dentaku" is typed twice in this test, but the two are still easy to tell apart: one expects "電卓 — 計算を行います" and the other expects nothing.

The second test repeats a pair of its own: `retype` followed by `press(Qt::Key_Return)`, three times. `typeAndEnter` names that pair. The base fixture has an `enter` that puts a text into the line and presses Enter, but it is described separately from the real key events that `type` sends. These tests depend on the offer made while typing, so I build on `retype` and do not switch them to a different way of filling the line.

The path of a desktop entry is written as a format in `application()` and then again, already filled in, for 電卓 and for Firefox. If the made-up folder ever changed, three strings would have to change together. A small function, `desktopEntry`, gives the path for a name, and both the setup and the expectations use it. The expectations lose nothing by this: the path is an arbitrary value handed to the fake applications, and what matters is that the same value comes back from the launch and in the registration request.

`waitForIndex` writes the condition that both the index and the keywords' readings are ready twice, once negated in the loop and once in the final assertion. If a third thing had to be awaited, it would be easy to extend one and forget the other. A local lambda, `bothReady`, holds the condition. The loop still tests readiness before the deadline of 20000 milliseconds, and the assertion still evaluates it afresh after the loop, so a wait that runs out fails as before.

In the registration part, `edits.first().first` and `edits.first().second` say little about what is compared. A structured binding to `keyword` and `entry` after the size assertion reads better. It has to come after `ASSERT_EQ(edits.size(), 1)`, since taking the first element of an empty list is not allowed, and that assertion leaves the test when it fails. The expected keyword, description and empty parameters are unchanged.

I considered cutting the two tests into several smaller ones, as each covers more than one situation. Every test starts the windows and waits for the readings on their threads, so more tests mean repeating that wait, and the duplication I am after lies inside the bodies. Keeping the two tests also keeps the order of the steps, including Enter on "weat" with applications off, which must still launch nothing.

The plain string literals passed to `expectOffer` convert to `QString` just as the table's rows do when they fill the `QString` members of `Case`, so they need no wrapper. What must hold afterwards is that all ten texts keep their expected descriptions, that the three later cases now cover the icon as well, and that the launched path, the error naming '電卓' and the registration entry are checked against the same values as today.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The desktop entry of the test's application of this name.
+QString desktopEntry(const QString &name)
+{
+    return QStringLiteral("/apps/%1.desktop").arg(name);
+}
+
 InstalledApplication application(const QString &name, const QString &comment,
                                  const QStringList &keywords = {})
 {
     InstalledApplication out;
-    out.file = QStringLiteral("/apps/%1.desktop").arg(name);
+    out.file = desktopEntry(name);
     out.name = name;
     out.comment = comment;
     out.keywords = keywords;
@@ -47,16 +53,39 @@
     {
         const ApplicationIndex &index = launcher()->findChild<ApplicationOffer *>()->index();
         launcher()->startReadings();
+        const auto bothReady = [&] { return index.ready() && root->readings().ready(); };
         const QDeadlineTimer deadline(20000);
-        while (!(index.ready() && root->readings().ready()) && !deadline.hasExpired())
+        while (!bothReady() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(index.ready() && root->readings().ready());
+        ASSERT_TRUE(bothReady());
     }
 
     void retype(const QString &text)
     {
         input()->clear();
         type(text);
+    }
+
+    // The window shows this description with an icon, or neither where it is empty: nothing
+    // offered.
+    void expectShown(const QString &expected)
+    {
+        EXPECT_EQ(description()->text(), expected);
+        EXPECT_EQ(icon()->pixmap().isNull(), expected.isEmpty());
+    }
+
+    // The same once the text is typed into the emptied line.
+    void expectOffer(const QString &typed, const QString &expected)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        retype(typed);
+        expectShown(expected);
+    }
+
+    void typeAndEnter(const QString &text)
+    {
+        retype(text);
+        press(Qt::Key_Return);
     }
 
     Settings &settings() { return root->settings(); }
@@ -67,39 +96,25 @@
 // its comment; withdrawn once the text reaches none.
 TEST_F(ApplicationOfferTest, TheLineReachesApplicationsBehindTheKeywords)
 {
-    struct Case
-    {
-        QString typed;
-        QString description; // empty: nothing offered
-    };
-    const Case cases[] = {
-        {"fir", "Firefox — Browse the Web"},
-        {"ＦＩＲ", "Firefox — Browse the Web"},
-        {"fo", "the fox"}, // the keyword fox, not Foot
-        {"foot", "Foot — A terminal"},
-        {"fore", "Weather"},
-        {"weat", "Weather"},
-        {"dentaku", "電卓 — 計算を行います"},
-        {"でんた", "電卓 — 計算を行います"},
-        {"dentakux", ""},
-        {"me", "メモ — メモ"}, // a keyword by its reading comes before an application
-    };
-    for (const Case &c : cases) {
-        retype(c.typed);
-        EXPECT_EQ(description()->text(), c.description) << c.typed.toStdString();
-        EXPECT_EQ(icon()->pixmap().isNull(), c.description.isEmpty()) << c.typed.toStdString();
-    }
+    expectOffer("fir", "Firefox — Browse the Web");
+    expectOffer("ＦＩＲ", "Firefox — Browse the Web");
+    expectOffer("fo", "the fox"); // the keyword fox, not Foot
+    expectOffer("foot", "Foot — A terminal");
+    expectOffer("fore", "Weather");
+    expectOffer("weat", "Weather");
+    expectOffer("dentaku", "電卓 — 計算を行います");
+    expectOffer("でんた", "電卓 — 計算を行います");
+    expectOffer("dentakux", "");
+    expectOffer("me", "メモ — メモ"); // a keyword by its reading comes before an application
     retype(QStringLiteral("dentak"));
     type(QStringLiteral("x"));
-    EXPECT_TRUE(description()->text().isEmpty());
+    expectShown("");
     EXPECT_EQ(input()->text(), QStringLiteral("dentakx"));
 
     settings().setReadings(false);
-    retype(QStringLiteral("dentaku"));
-    EXPECT_TRUE(description()->text().isEmpty());
+    expectOffer("dentaku", "");
     settings().setApplications(false);
-    retype(QStringLiteral("weat"));
-    EXPECT_TRUE(description()->text().isEmpty());
+    expectOffer("weat", "");
     press(Qt::Key_Return);
     EXPECT_TRUE(applications.launched.isEmpty());
 }
@@ -108,15 +123,13 @@
 // registration filled to open it.
 TEST_F(ApplicationOfferTest, EnterOpensTheOfferedApplicationAndNewKeepsIt)
 {
-    retype(QStringLiteral("dentaku"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(applications.launched, QStringList{QStringLiteral("/apps/電卓.desktop")});
+    typeAndEnter(QStringLiteral("dentaku"));
+    EXPECT_EQ(applications.launched, QStringList{desktopEntry(QStringLiteral("電卓"))});
     EXPECT_TRUE(input()->text().isEmpty());
     EXPECT_TRUE(shell.calls.isEmpty());
 
     applications.failWith = QStringLiteral("'電卓' を実行できません: no such program");
-    retype(QStringLiteral("電"));
-    press(Qt::Key_Return);
+    typeAndEnter(QStringLiteral("電"));
     ASSERT_EQ(interaction.errors.size(), 1);
     EXPECT_TRUE(interaction.errors.first().contains(QStringLiteral("'電卓'")));
 
@@ -125,13 +138,12 @@
                      [&edits](const QString &keyword, const Entry &entry) {
                          edits.append({keyword, entry});
                      });
-    retype(QStringLiteral("fir/set"));
-    press(Qt::Key_Return);
+    typeAndEnter(QStringLiteral("fir/set"));
     ASSERT_EQ(edits.size(), 1);
-    EXPECT_EQ(edits.first().first, QStringLiteral("Firefox"));
-    EXPECT_EQ(
-        edits.first().second,
-        (Entry{QStringLiteral("/apps/Firefox.desktop"), QStringLiteral("Browse the Web"), {}}));
+    const auto &[keyword, entry] = edits.first();
+    EXPECT_EQ(keyword, QStringLiteral("Firefox"));
+    EXPECT_EQ(entry, (Entry{desktopEntry(QStringLiteral("Firefox")),
+                            QStringLiteral("Browse the Web"), {}}));
 }
 
 } // namespace
